Labels can be scanned ahead of the boxes, but the window does not show which ones are still queued. The scan field clears after every accepted scan, so an operator who loses count, or whose scanner fires twice, cannot tell which label the next box will get.

Show the waiting labels under the scan field, in the order boxes will take them, and keep a long queue short by counting the rest. Update the line as soon as a label is scanned and as boxes take labels. Once the lot takes no new boxes, present the leftover labels as not used.

The scan handler passes the trimmed text to `ScanLabel` and then calls `scan_->clear()`. After that the operator sees an empty field with the placeholder "scan the next box's label", whether no label is queued or five are. `ScanLabel` accepts labels ahead of the boxes and hands them out in order, so the queue is a normal part of the work, and one extra scan shifts every label behind it by one box. The window should make that visible before a wrong label ends up on a box.

The data already exists. `StationLogic` declares `WaitingLabels()`, which returns the labels scanned that no box took yet, and it is const, so the window can read it as it reads any other snapshot. I do not want to keep a second list in the window. A box takes its label inside the logic, probably on a watcher's thread, and a copy kept by the scan handler would have to guess when that happened. Asking the logic on each refresh avoids the guess.

One alternative is to put the queue into the placeholder of `scan_`. It needs no new widget, but a placeholder disappears as soon as the field holds text, and a long queue would be cut off at the field's width. Using `message_` is worse, because notices and lot results go there and would overwrite the queue or be overwritten by it. A separate `QLabel` on its own form row directly under the scan field is the clearer choice.

That label has to be reachable from two places: the scan handler and `Refresh`. I want to leave the class declaration alone for a single line of text, so the label gets an object name and a small helper finds it with `findChild`. The search runs once per tick over a small widget tree, which is cheap. The object name also gives a widget test a stable way to find the line. By the time the constructor or a scan triggers the helper, the label has to be inside the window's tree, so I have to check that the constructor's own `Refresh` call comes after the layout is built.

The text depends on whether the lot is still running. `StopLot` is documented as beginning no new box, so a label left over after that will not be taken in this lot, and calling it "waiting" would mislead. I therefore use `LotRunning()` to choose between "Waiting" and "Not used". The leftover labels are still worth showing, because they tell the operator which cases were scanned without a box being flashed for them.

A queue can be long, so I spell out the first three labels and count the others. The front of the queue is what matters for the next box, and the total stands at the start of the line anyway. The line also wraps, so long labels do not force the window wider. With an empty queue or no lot it reads "no labels waiting" instead of disappearing, which keeps the rows below the scan field from jumping whenever a queue starts or empties.

Take a running lot with no box plugged in, and scan A-101 and then A-102. At present both are queued and the window shows only an empty scan field after each. With the new line the operator reads "Waiting (2): A-101, A-102". If the scanner fires twice on the first case, the line reads "Waiting (2): A-101, A-101", and the mistake is obvious at once. Five labels from A-101 to A-105 give "Waiting (5): A-101, A-102, A-103 and 2 more". If the lot is stopped with A-102 still queued, and the logic keeps its queue on a stop, the next refresh shows "Not used (1): A-102".

Scanned text is arbitrary input, which matters in two ways. `QLabel` guesses by default whether its text is rich text, so a label containing angle brackets could be rendered as markup; I set the format to `Qt::PlainText`. Chained `arg` calls would also replace a "%1" that occurs inside a label, so I use `arg` only for the numbers and append the labels by concatenation.

In `Refresh` the call has to come before the early return for a null `run_`. Otherwise a new start that is refused after an earlier lot would leave the old lot's labels on the screen, because nothing after that return runs. The scan handler makes the same call right after clearing the field, so the operator gets confirmation without waiting for the next tick. A box may take the label in between, in which case the line simply shows the state at that moment.

A test can find the label by its object name and check "no labels waiting" in a fresh window. It can then start a lot whose port never appears, scan through `ScanField()`, and check the line directly after the Enter key, without running the timer. Four labels should pin down the boundary, with three spelled out and "and 1 more" at the end, while exactly three must show no such ending. A label such as "<b>7</b>" should be shown literally. The scan handler still passes the same trimmed text to `ScanLabel`, so what a box receives does not change.

@@ -3,7 +3,8 @@
  * grid of box tiles and the lot counters below. Starting a lot remembers the form in QSettings,
  * drops the last lot's tiles and builds a LotRun from the form and the command line. A 100 ms
  * timer then copies the StationLogic snapshots into the widgets. Resetting run_ cancels and joins
- * whatever still runs, on a new start, on close and in the destructor alike.
+ * whatever still runs, on a new start, on close and in the destructor alike. Labels scanned ahead
+ * are listed under the scan field until a box takes them.
  */
 #include "station-app/qt/StationWindow.h"
 
@@ -51,6 +52,42 @@
     auto* edit = new QLineEdit(text);
     form->addRow(label, edit);  // the label is the field's buddy: Alt and its letter reach it
     return edit;
+}
+
+// The object name of the line under the scan field, by which ShowWaitingLabels finds it.
+constexpr char kWaitingLabelsName[] = "waitingLabels";
+
+// So many labels are spelled out, the next box's first. The others are only counted.
+constexpr std::size_t kLabelsSpelledOut = 3;
+
+// The labels that no box took yet, in the order the boxes take them. Once the lot begins no new box,
+// `running` is false and the labels left over read as not used.
+QString WaitingLabelsText(const std::vector<std::string>& labels, bool running) {
+    if (labels.empty()) {
+        return QStringLiteral("no labels waiting");
+    }
+    QStringList spelledOut;
+    for (std::size_t i = 0; i < labels.size() && i < kLabelsSpelledOut; ++i) {
+        spelledOut << QString::fromStdString(labels[i]);
+    }
+    const QString head = running ? QStringLiteral("Waiting (%1): ") : QStringLiteral("Not used (%1): ");
+    // The labels are appended, not passed through arg: a scanned "%1" must stay as it is.
+    QString text = head.arg(labels.size()) + spelledOut.join(QStringLiteral(", "));
+    if (labels.size() > kLabelsSpelledOut) {
+        text += QStringLiteral(" and %1 more").arg(labels.size() - kLabelsSpelledOut);
+    }
+    return text;
+}
+
+// Paints the queue of scanned labels as the logic holds it now. Without a lot the queue is empty.
+void ShowWaitingLabels(const StationWindow& window) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kWaitingLabelsName));
+    if (line == nullptr) {
+        return;
+    }
+    const StationLogic* logic = window.Logic();
+    line->setText(logic != nullptr ? WaitingLabelsText(logic->WaitingLabels(), logic->LotRunning())
+                                   : WaitingLabelsText({}, false));
 }
 
 // Children created after this inherit the larger font unless they set their own, as the window and
@@ -114,6 +151,11 @@
     // A barcode scanner types like a keyboard and ends with Enter: the label goes to the next box that appears.
     scan_ = Field(form, QStringLiteral("Sc&an label:"), QString());
     scan_->setPlaceholderText(QStringLiteral("scan the next box's label"));
+    auto* waitingLabels = new QLabel;
+    waitingLabels->setObjectName(QString::fromLatin1(kWaitingLabelsName));
+    waitingLabels->setTextFormat(Qt::PlainText);  // a scanned label is never markup
+    waitingLabels->setWordWrap(true);
+    form->addRow(QString(), waitingLabels);
 
     auto* tileBox = new QGroupBox(QStringLiteral("Boxes"));
     tiles_ = new QGridLayout(tileBox);
@@ -148,6 +190,8 @@
         if (run_ && !scan_->text().trimmed().isEmpty()) {
             run_->Logic().ScanLabel(scan_->text().trimmed().toStdString());
             scan_->clear();
+            // Shown at once: the operator sees that the scan was taken without waiting for a tick.
+            ShowWaitingLabels(*this);
         }
     });
     // The timer starts in StartLot. The constructor's single Refresh paints the idle state of
@@ -262,6 +306,8 @@
     const bool running = run_ && run_->Logic().LotRunning();
     start_->setEnabled(!running);
     stop_->setEnabled(running);
+    // Before the return below, so that a refused start does not leave the last lot's labels shown.
+    ShowWaitingLabels(*this);
     if (!run_) {
         counters_->setText(QStringLiteral("Passed 0\nFailed 0"));
         return;
